The rules for assembling a move list are written out twice: once in buildMoveListEntries, once in buildMoveListEntriesForHistory. Both loops keep their own ply index for the numbering, reserve the extra slot and append the result token themselves. A correction to one can easily miss the other, and a live game and its stored history would then show different lists. Rework this so that numbering, reservation and the closing token are each defined in one place for both functions, and the replay loop reads as a plain replay. The entries returned must stay exactly as they are today.

Both list functions do the same job around different sources. buildMoveListEntries walks records that already exist, while buildMoveListEntriesForHistory plays each bare move on a ChessBoard and formats the record that push returns. Everything else is repeated: each declares a vector, reserves one slot more than the number of plies, runs an index i, passes i to numbered, and finally pushes *resultToken when there is one. The formatting of one entry is shared, but the assembly of the list is not.

The cause is that numbered is too small a unit. It knows how an index turns into a prefix, but it relies on its caller to supply the right index, and it knows nothing about the reserved slot or the result token. Those parts of the format therefore sit in both callers. If someone changed how the list ends or how plies are counted in one loop, the compiler would say nothing about the other.

This matters because the two functions describe the same kind of game from two sides. The session overload in the header goes through buildMoveListEntries, while the persistence code uses buildMoveListEntriesForHistory for its stored facts. The "+" and "#" signs already differ on purpose, since a replayed record has no reply marks. Numbering and the closing token have no such reason to differ, so I want them to come from the same code.

I put the assembly into a small class, MoveListBuilder, in the anonymous namespace where numbered lives now. Its constructor takes the ply count and reserves one slot more. addPly takes a MoveMeta, works out the prefix and stores the entry. finish appends the result token if there is one and returns the vector. The numbered function is then no longer needed, because its rule moves into addPly.

The builder does not take an index from outside. It uses _entries.size() before the insertion, which is the number of plies added so far. This equals the old i in both loops: each pass adds exactly one entry, the token is pushed only after the loop, and the history loop leaves with break instead of skipping a move. If the loop skipped moves, the two counts would drift apart, so the existing comment about stopping rather than skipping stays relevant.

There is a shorter alternative: the history function could collect its records into a std::vector<MoveMeta> and call buildMoveListEntries. That would also remove the duplication, but it would keep a record for each move of the game only to format it once and throw it away. The present loop formats each record as push returns it, and the builder preserves that. A helper that takes a callback would work too, but the early exit would then need a signal through the callback, which is harder to read than a break.

The replay loop also carries the test of whether a move can be played, split between the onBoard flag and the tiles lookup. I move both into canReplay, which takes the board and the move. The order of evaluation has to stay as it is: the from and to tiles are compared with 0 and 64 first, and board.tiles[move.from] is read only when both are in range. The && in the return statement guarantees this, just as the || in the present condition does. The loop is left with three ideas: stop, push, add.

Take three records that format as e4, e5 and Nf3, with the result token "1-0". Today i runs over 0, 1 and 2, so numbered returns "1. e4", "e5" and "2. Nf3", and the token follows as the fourth entry. With the builder, _entries.size() is 0, 1 and 2 at the three calls to addPly. Sizes 0 and 2 are even and give the prefixes "1. " and "2. ", and size 1 gives none. finish then adds "1-0", so the four strings are the same.

Now take a history from the orthodox start with the moves 52 to 36, 12 to 28, and then a move from tile 99 to tile 0. Today the first two moves give "1. e4" and "e5". For the third, onBoard is false because 99 is not below 64, so the loop breaks. Under the new lines canReplay returns false for the same reason, without touching the tiles array, and the loop stops at the same move. A result token is still appended after such a shortened list, because it is added after the loop in both versions.

An empty list needs no special case. The builder reserves a single slot, addPly is not called, and finish returns either an empty vector or one holding just the token, which matches what both functions do now. One detail does need care: today return entries hands back a local variable, which is moved or elided, but returning a data member would copy it. finish therefore uses std::move on _entries, and its comment says that the builder is done afterwards. That needs the utility header, and I include cstddef as well, since the constructor names std::size_t.

No signature changes, so callers still compile as they are and get the same strings. The comment at the top of the file says that both functions number the plies, so it should now name the builder as the place where that happens. The remark that a record from push has no reply marks still holds, because addPly calls moveToNotation on exactly that record. The builder can call moveToNotation before its definition because the header already declares it.

The tests worth having pin the equality of the two functions rather than the class itself. One should build entries from records and from a replay of the same quiet opening, and expect equal vectors, with and without a token. Another should use an odd number of plies, so that the last entry carries a number. A third should put an unplayable move in the middle, followed by a playable one, and expect the list to end before the bad move, with the token still last. The existing notation tests probably cover parts of this already, and they should pass without any adjustment.

@@ -3,10 +3,13 @@
  * moveToNotation reads only the flags of a MoveMeta, so a record marked by markReply gets "+" and
  * "#" while one straight from the board gets neither. buildMoveListEntries formats records a
  * session already holds. buildMoveListEntriesForHistory first replays bare moves on a fresh board
- * to get those records. Both number plies by their position in the list and may end with the token
- * from gameResultToken.
+ * to get those records. Both hand them to a MoveListBuilder, which numbers plies by their position
+ * in the list and may end it with the token from gameResultToken.
  */
 #include "rules/move_notation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "rules/chess_board.h"
 #include "rules/tile_geometry.h"
@@ -15,11 +18,41 @@
 
 namespace {
 
-// Even indices open a pair and carry the move number: index 0 gives "1. e4", index 2 gives "2.
-// Nf3", and index 3 returns the notation alone.
-std::string numbered(std::size_t index, const std::string& notation) {
-  if (index % 2 != 0) return notation;
-  return std::to_string(index / 2 + 1) + ". " + notation;
+// Collects the entries of one move list, one per ply in playing order. A ply's index is the count
+// of entries before it, so callers pass records and keep no index of their own.
+class MoveListBuilder {
+ public:
+  // One slot more than the plies, for the result token.
+  explicit MoveListBuilder(std::size_t plyCount) {
+    _entries.reserve(plyCount + 1);
+  }
+
+  // Even indices open a pair and carry the move number: index 0 gives "1. e4", index 2 gives "2.
+  // Nf3", and index 3 gets the notation alone.
+  void addPly(const MoveMeta& meta) {
+    const std::size_t index = _entries.size();
+    std::string entry;
+    if (index % 2 == 0) entry = std::to_string(index / 2 + 1) + ". ";
+    entry += moveToNotation(meta);
+    _entries.push_back(std::move(entry));
+  }
+
+  // Closes the list, with the result token when there is one, and hands the entries over. The
+  // builder is done afterwards.
+  std::vector<std::string> finish(const std::optional<std::string>& resultToken) {
+    if (resultToken) _entries.push_back(*resultToken);
+    return std::move(_entries);
+  }
+
+ private:
+  std::vector<std::string> _entries;
+};
+
+// Stored histories come from disk and from network peers; a move the board cannot even hold must
+// not reach it. The tiles are read only once both ends are known to be on the board.
+bool canReplay(const ChessBoard& board, const Move& move) {
+  const bool onBoard = move.from >= 0 && move.from < 64 && move.to >= 0 && move.to < 64;
+  return onBoard && board.tiles[move.from];
 }
 
 }  // namespace
@@ -74,35 +107,24 @@
 
 std::vector<std::string> buildMoveListEntries(const std::vector<MoveMeta>& moveMetaList,
                                               const std::optional<std::string>& resultToken) {
-  std::vector<std::string> entries;
-  // One slot more than the plies, for the result token.
-  entries.reserve(moveMetaList.size() + 1);
-  for (std::size_t i = 0; i < moveMetaList.size(); ++i) {
-    entries.push_back(numbered(i, moveToNotation(moveMetaList[i])));
-  }
-  if (resultToken) entries.push_back(*resultToken);
-  return entries;
+  MoveListBuilder builder(moveMetaList.size());
+  for (const MoveMeta& meta : moveMetaList) builder.addPly(meta);
+  return builder.finish(resultToken);
 }
 
 std::vector<std::string> buildMoveListEntriesForHistory(
     const std::vector<Move>& moves, const std::optional<std::string>& resultToken,
     const std::optional<CustomGameSetup>& setup) {
   ChessBoard board = setup ? ChessBoard::fromSetup(*setup) : ChessBoard();
-  std::vector<std::string> entries;
-  entries.reserve(moves.size() + 1);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const Move& move = moves[i];
-    // Stored histories come from disk and from network peers; a move the board cannot even
-    // hold must not reach it.
-    const bool onBoard = move.from >= 0 && move.from < 64 && move.to >= 0 && move.to < 64;
+  MoveListBuilder builder(moves.size());
+  for (const Move& move : moves) {
     // Stops rather than skips, since every later move was played from the position this one would
     // have made.
-    if (!onBoard || !board.tiles[move.from]) break;
+    if (!canReplay(board, move)) break;
     // The record from push has no reply marks, so replayed entries show no "+" or "#".
-    entries.push_back(numbered(i, moveToNotation(board.push(move, true, move.promotionType))));
+    builder.addPly(board.push(move, true, move.promotionType));
   }
-  if (resultToken) entries.push_back(*resultToken);
-  return entries;
+  return builder.finish(resultToken);
 }
 
 std::optional<std::string> gameResultToken(bool gameOver, bool stalemate, Player turn,
